The check for hidden tool panels can pass although one panel lies on another's title. It asks for the stacking order anew for every pair of floating panels, so the two turns of one pair can rest on different orders. A panel whose place in the stack cannot be found silently counts as lying below the others.

Each run of the check should judge all floating panels by one and the same stacking order. A floating panel without a known place in that order should be reported as a finding, even when it floats alone.

`panelsHidden` decides which of two panels lies above the other with `stackedAt(other) < stackedAt(dock)`. Each call walks from the widget's window up to the frame, then asks the X server for the children of the root and returns the frame's index there. The answer is only as good as the moment it is taken, and the nested loop takes a new pair of answers for each combination of `dock` and `other`.

That matters because every pair is judged twice, once with each panel as `dock`. The check relies on exactly one of the two turns seeing the other panel as above. If the window manager restacks between the turns, both can skip. Even the two operands of one comparison come from separate answers, and an index shifts whenever a window from below is raised above it.

Here is an example with panel A at 50,120 sized 200x300 and panel B at 100,50 sized 300x200. They overlap in an area 150 wide and 130 high, which is 32.5% of either panel, so the limit of one half is not reached. B covers part of A's title strip, while A starts 70 pixels below B's top and misses B's strip of 24 pixels. In the turn of A, suppose that A has index 8 and B index 5, so B is skipped as lying below. Then B is raised, and in the turn of B the indices are 8 for B and 7 for A, so A is skipped too. The result is empty although B now lies on A's title.

The second weakness is the value -1. `stackedAt` returns it when the server gives no answer or when the frame is not among the root's children, for instance because the window manager reframes the window between the walk and the last query. The comparison treats -1 as an ordinary index, namely the lowest one. With the same two rectangles, B really on top but at -1, and A at 5, the turn of A skips B because -1 is less than 5. The turn of B looks at A as if it lay above, finds no title covered and only 32.5% of the surface, and notes nothing. A failed lookup therefore turns into a clean result.

An empty result is what the tests wait for, and they probably poll until they get it. A wrong finding during a restack then costs only another round, but a wrong empty result ends the wait at once and the real overlap goes unseen. So where the check cannot tell, it has to return a finding.

I want one stacking order per run of `panelsHidden`. `stackedAt` takes all floating panels, finds each frame first, and then asks for the root's children once. The indices it returns all come from that single answer, so for two different frames in it exactly one is above the other. The walk up to the frame becomes a helper of its own, `frameOf`, which also hands back the root and returns `XCB_WINDOW_NONE` when the server does not answer.

With the first example, one answer either has A above B or B above A. If it has A at 8 and B at 5, nothing is wrong in that order and nothing is noted. If it has B at 8 and A at 7, the turn of A sees B on its title and notes it. In the second example B stays at -1, and its own turn now adds the finding that it is not in the window manager's stack, so the result is no longer empty. I keep -1 as the marker and test for it in `panelsHidden`, where the panel's name and rectangle are at hand.

I considered keeping the function for a single window and storing its results in a vector before the loop. That would stop the two turns from disagreeing, but the indices would still come from different answers, and a raise between two of them could give two panels the same index. Grabbing the server for the duration would also give a steady order, but it would hold up the window manager whose work is being tested. One query for the children is simpler and enough.

A few edge cases need care. When no panel floats, no walk takes place and `root` stays `XCB_WINDOW_NONE`, so the function returns before asking about a window that does not exist. A window manager that puts several windows under one child of the root gives them the same index, so I compare every frame with every child instead of stopping at the first match. Those panels then count as above each other in both turns, just as equal indices do today. A frame that could not be found holds no valid window id and matches no child, so it keeps -1.

A panel that floats alone is now looked up as well, where until now the loop left it before any query. For a panel that is shown and settled this adds no finding, because its topmost ancestor below the root is by definition one of the root's children. The title strip, the limit of one half and the texts of the present findings remain as they are. The desktop tests should pin down that settled panels still give an empty result, with one floating panel and with several; a lookup that fails in passing should only make them look again.

@@ -88,16 +88,16 @@
     return b.intersects(QRect(a.left(), a.top(), a.width(), 24));
   }
 
-  // Where the window manager stacks the frame of `window`: higher lies above.
-  int stackedAt(QWidget * window)
-  {
-    static xcb_connection_t * connection = xcb_connect(nullptr, nullptr);
-    xcb_window_t id = xcb_window_t(window->winId()), root = XCB_WINDOW_NONE;
+  // The window manager's frame around `window`, with `root` set to the root window it lies in; none where
+  // the X server does not answer.
+  xcb_window_t frameOf(xcb_connection_t * connection, QWidget * window, xcb_window_t & root)
+  {
+    xcb_window_t id = xcb_window_t(window->winId());
     // The frame is the ancestor that is a child of the root.
     for (;;) {
       xcb_query_tree_reply_t * tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr);
       if (!tree)
-        return -1;
+        return XCB_WINDOW_NONE;
       root = tree->root;
       const xcb_window_t parent = tree->parent;
       free(tree);
@@ -105,12 +105,27 @@
         break;
       id = parent;
     }
-    int at = -1;
+    return id;
+  }
+
+  // Where the window manager stacks the frames of `windows`, all taken from one answer of the X server:
+  // higher lies above, -1 for a window whose frame is not in that answer.
+  QVector<int> stackedAt(const QVector<QDockWidget *> & windows)
+  {
+    static xcb_connection_t * connection = xcb_connect(nullptr, nullptr);
+    xcb_window_t root = XCB_WINDOW_NONE;
+    QVector<xcb_window_t> frames;
+    for (QDockWidget * window : windows)
+      frames << frameOf(connection, window, root);
+    QVector<int> at(windows.size(), -1);
+    if (root == XCB_WINDOW_NONE)
+      return at;
     if (xcb_query_tree_reply_t * tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr)) {
       const xcb_window_t * children = xcb_query_tree_children(tree);
       for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
-        if (children[i] == id)
-          at = i;
+        for (int j = 0; j < frames.size(); ++j)
+          if (children[i] == frames[j])
+            at[j] = i;
       free(tree);
     }
     return at;
@@ -118,18 +133,24 @@
 
   // What of the tool panels hides from the pilot: a panel on the simulator window or past the screen's
   // edge, a panel that lies on the title of one below it, or half of whose surface the panels above cover.
+  // A panel with no known place in the stack is noted too: what lies above it cannot be told.
   QString panelsHidden(SimulatorMainWindow & window, const QVector<QDockWidget *> & opened)
   {
     const QRect screen = window.screen()->availableGeometry();
     const QRect main = onScreen(&window);
     QStringList found;
     const QVector<QDockWidget *> floating = floatingPanels(opened, found);
-    for (QDockWidget * dock : floating) {
+    const QVector<int> stacked = stackedAt(floating);
+    for (int i = 0; i < floating.size(); i++) {
+      QDockWidget * dock = floating[i];
       const QRect a = onScreen(dock);
       noteOutOfPlace(dock->objectName(), a, main, screen, found);
+      if (stacked[i] < 0)
+        found << dock->objectName() + " at " + rectText(a) + " is not in the window manager's stack";
       double share = 0;
-      for (QDockWidget * other : floating) {
-        if (other == dock || stackedAt(other) < stackedAt(dock))
+      for (int j = 0; j < floating.size(); j++) {
+        QDockWidget * other = floating[j];
+        if (j == i || stacked[j] < stacked[i])
           continue;
         const QRect b = onScreen(other);
         share += coveredShare(a, b);
